Text selected in the trace area is lost as soon as the area catches up with the trace. The caret goes to the end and the selection is gone, so copying from a running trace is nearly impossible. Keep the selection while its text stays on the same lines and columns. If its lines grow, it may grow with them; if the front is trimmed, what remains stays selected. If the selected text has changed, moved or gone, the caret goes to the end as today. The area must still scroll to the newest block after every update.

The constructor sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and its comment says that selecting and copying stays possible. That promise only holds while the trace is quiet. `CatchUp` ends every document edit with `ShowEnd`, and `ShowEnd` builds a fresh `QTextCursor`, moves it to `QTextCursor::End` and hands it to `setTextCursor`. A cursor made that way has no selection, so whatever the user has selected disappears with the next change. The header sets the frame to 40 milliseconds, so under a steady stream of bytes a selection hardly outlives one frame.

Scrolling to the end is not the fault. The header states that the area shows the newest block after every edit, and I want to leave that contract alone. The trouble is that `ShowEnd` does two jobs at once: it places the caret and it sets both scroll bars. The second job is always wanted, while the first should happen only when there is no selection worth keeping. I therefore move the scroll bar part into a file-local `ScrollToEnd`, which `ShowEnd` calls after placing the caret and which `CatchUp` can call on its own.

Not resetting the cursor would be the smallest change, but it is not enough. `CatchUp` replaces everything from `changes.from` to the end with `changes.tail`. Qt adjusts live cursors when text is removed, so both ends of a selection inside the replaced stretch collapse onto the point of removal. The open block is the part that keeps changing, so it is probably inside that stretch most of the time. It is also the part a user is most likely to be looking at.

Saving the two absolute positions and setting them again afterwards is wrong too. Take a document that holds `HOST:<0x01>` with six blanks, the line end, then `IXEN:`, six blanks and `<0x02>`. The first line has 17 characters, the carriage return and the newline take two more, and the second line starts at position 19. A user who selects `<0x02>` has selected positions 30 to 36.

Now the host sends 0x03. The first line grows to 23 characters, the second starts at 25, and `<0x02>` stands at 36 to 42. Under the present code the caret lands at position 48 and nothing is selected. With the old absolute positions, 30 to 36 would cover the six blanks after `IXEN:`. As a line and a column, however, the selection is unchanged: line 1, columns 11 to 17. Converting that back gives 36 to 42, which is the same byte the user picked.

So I remember each end of the selection as a line number and a column, and I remember the direction as well, because the anchor and the caret are kept separately. That matters for someone who extends a selection with Shift and the arrow keys, since the end that moves must remain the same one.

Trimming at the front needs different treatment, because `changes.removedFront` is a count of characters and may cut through a line, which would shift that line's columns. Here Qt's own adjustment does exactly what is needed. I take a copy of `textCursor()` before the edit block and read its lines and columns only after the front has been removed. If 500 characters go, a selection from 1000 to 1006 is by then at 500 to 506, and one from 400 to 600 has become 0 to 100. A selection that lies wholly in the removed part is empty, so it is not remembered and the caret goes to the end.

Line and column alone do not prove that the text is still the same. `ClearTrace` empties the trace, `InsertAtTop` puts text in front of everything, and the header says that a very long open block loses its oldest columns. In each of these cases the remembered place may still exist while it holds something else. A selection that silently slides onto other bytes is worse than none, because the user would copy the wrong data. I therefore also keep the selected text line by line and compare it with what the restored range covers.

That comparison asks whether each line of the restored range starts with what was selected on that line before, not whether the two are equal. If a user selects the whole host line up to the start of the next one, the line becomes longer with the next byte, and the selection should grow with it rather than vanish. On the last line of a selection, and in a selection within one line, the column fixes the length, so there the test amounts to equality. If a place no longer exists or a line differs, the found cursor carries no selection and `ShowEnd` runs as it does now.

The carriage return stand-in needs care. It is a real character in the document, at the end of a line, and a selection made up to the line end lies after it. When the line grows, the column after the stand-in would fall one character into the new byte, and the selection would pick up a lone `<`. I step such an end back to just before the stand-in, and I leave stand-ins out of the comparison. What the user can see of the selection does not change, because the character has zero width. If nothing but a stand-in was selected, the result is an empty selection and the caret goes to the end.

The order of calls at the end of `CatchUp` matters. `setTextCursor` makes the caret visible, which for a restored selection may scroll the view up to the selected text. `ScrollToEnd` has to come after it, so that both bars end up where they end up today: the vertical one at its maximum and the horizontal one at its minimum. The selection may then be out of view, but it can still be copied, and the user can scroll back to it. `lastEdit_` and `edits_` are updated after this step exactly as before, so the frame pacing is not affected.

The extra work is paid only when something is selected. It amounts to reading the selected text twice per update, which is small next to replacing the tail of the document. Without a selection, `KeepSelection` returns nothing at once and the path through `ShowEnd` is the present one. The benchmarks and the main window use the area without needing to know about any of this, and no declaration in the header changes.

A test should trace a byte in each direction, catch up, select the received byte, trace another sent byte, catch up again, and expect the same selected text with the vertical bar at its maximum. Other cases worth pinning are a selection made backwards, a whole line that grows, a selection in closed text while the front is trimmed, and text inserted at the top. That last case should leave the caret at the end with no selection if the lines now in the selected place read differently.

@@ -3,10 +3,13 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "vantrel/link/link_trace.h"
 
@@ -14,6 +17,74 @@
 namespace {
 
 constexpr char16_t kCarriageReturnStandIn = u'\u200B';
+
+// One end of a selection. A byte traced into the open block makes its first line
+// longer, which moves every position after it but no line and no column.
+struct LineColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// A selection to be found again when the end of the text has been replaced.
+struct KeptSelection {
+    LineColumn anchor;
+    LineColumn caret;
+    QStringList lines;  // what it covers of each line, without the CR stand-ins
+};
+
+LineColumn ToLineColumn(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const QString line = block.text();
+    int column = position - block.position();
+    // What makes a line longer goes before its stand-in, so an end after it steps back.
+    if (column == line.size() && line.endsWith(QChar(kCarriageReturnStandIn))) --column;
+    return {block.blockNumber(), column};
+}
+
+// The position of place, or -1 when the text has no such place any more.
+int ToPosition(const QTextDocument& doc, LineColumn place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid() || place.column >= block.length()) return -1;
+    return block.position() + place.column;
+}
+
+QStringList SelectedLines(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    text.remove(QChar(kCarriageReturnStandIn));
+    return text.split(QChar(QChar::ParagraphSeparator));
+}
+
+std::optional<KeptSelection> KeepSelection(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return std::nullopt;
+    const QTextDocument& doc = *selection.document();
+    return KeptSelection{ToLineColumn(doc, selection.anchor()), ToLineColumn(doc, selection.position()),
+                         SelectedLines(selection)};
+}
+
+// The kept selection in the text as it is now. Its lines may have grown; when
+// they read differently, the cursor returned has no selection.
+QTextCursor FindSelection(QTextDocument* doc, const KeptSelection& kept) {
+    QTextCursor found(doc);
+    const int anchor = ToPosition(*doc, kept.anchor);
+    const int caret = ToPosition(*doc, kept.caret);
+    if (anchor < 0 || caret < 0) return found;
+    found.setPosition(anchor);
+    found.setPosition(caret, QTextCursor::KeepAnchor);
+    const QStringList lines = SelectedLines(found);
+    const bool same = std::equal(kept.lines.begin(), kept.lines.end(), lines.begin(), lines.end(),
+                                 [](const QString& before, const QString& now) { return now.startsWith(before); });
+    if (!same) found.clearSelection();
+    return found;
+}
+
+void ScrollToEnd(QPlainTextEdit& area) {
+    // The open block is the end of the text: there the last line is wholly in
+    // view, whatever the font and height leave of the line above it.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    // Lines from their start, where "HOST:" and "IXEN:" say what they are: the
+    // caret at the end of a long block would leave only its last bytes in view.
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+}
 
 // Clamps a trace position to a text of size characters.
 int Clamped(std::size_t position, int size) {
@@ -30,7 +101,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::StyledPanel);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Selecting and copying stays possible; typing does not.
+    // Selecting and copying stays possible, also while bytes come in; typing does not.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -90,18 +161,28 @@
     const TraceChanges changes = trace_->TakeChanges();
     if (!changes.changed) return false;
     QTextDocument* doc = document();
+    const QTextCursor selection = textCursor();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (changes.removedFront > 0) {
         cursor.setPosition(Clamped(changes.removedFront, doc->characterCount() - 1), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // Only now: Qt has moved the selection along with the text left after the removal.
+    const std::optional<KeptSelection> kept = KeepSelection(selection);
     const int size = doc->characterCount() - 1;  // without the final paragraph separator
     cursor.setPosition(Clamped(changes.from, size));
     cursor.setPosition(size, QTextCursor::KeepAnchor);
     cursor.insertText(ToDocument(changes.tail));
     cursor.endEditBlock();
-    ShowEnd();
+    const QTextCursor found = kept ? FindSelection(doc, *kept) : QTextCursor(doc);
+    if (found.hasSelection()) {
+        setTextCursor(found);
+        // Last, as setting the cursor scrolls to it.
+        ScrollToEnd(*this);
+    } else {
+        ShowEnd();
+    }
     lastEdit_ = std::chrono::steady_clock::now();
     ++edits_;
     return true;
@@ -116,12 +197,7 @@
     QTextCursor caret(document());
     caret.movePosition(QTextCursor::End);
     setTextCursor(caret);
-    // The open block is the end of the text: there the last line is wholly in
-    // view, whatever the font and height leave of the line above it.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    // Lines from their start, where "HOST:" and "IXEN:" say what they are: the
-    // caret at the end of a long block would leave only its last bytes in view.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    ScrollToEnd(*this);
 }
 
 QMimeData* TraceTextArea::createMimeDataFromSelection() const {
